Several failure tests in the Windows tool suite hold only the Windows tool to account. For a missing archive, a folder in its place, or a file that is no valid archive, the Linux tool is not run, so a wrong reason, an extra line or a leftover output file there goes unnoticed. Run these cases with both tools and hold both to the same expectations. In the Unicode file name test, also require that each Linux refusal is one line, and that the archive in both folders keeps its bytes after the refusals.

ReasonsAreTrue and WithOneLineAndNoOutput describe how bootdisk-tool fails, but they run only Windows(...) in windowsDir. The first checks that a missing install.dat gives a true system reason and that a folder of that name is called a folder. The second checks that floppy and iso refuse a bad archive with one line and leave nothing behind. The Linux tool is the reference in this suite, yet neither test looks at it, so the two tools could drift apart in these failures without a red test.

The refusal loop in UnicodeFileNames is closer to what I want. It already compares the exit code and the start of the message for both tools. The newline count, however, is taken from w.err alone, so a second line on the Linux side would pass. One of its cases names the archive itself as the output, and the expected message says that the archive is only read. The loop checks that sentence but not the file.

A concrete case is the TooShort archive, whose content is the three bytes BDA. At present those bytes go into windowsDir only, and the two commands run there. If the Linux tool wrote a partial out for that input, the test would stay green. With the new lines the same bytes go into both folders, both tools run each command, and a file named out in linuxDir fails the check, as does any other stray file through the directory count. The expected count stays 1 when an install.dat was written and 0 for the Missing case.

A second case is the folder. Today "list install.dat" on a folder must print "bootdisk-tool: install.dat: is a folder" from the Windows tool, with exit code 1. Afterwards the Linux tool must print exactly the same line with the same exit code, for both list and floppy. For a missing file I do not compare the two messages with each other, because the text in the parenthesis is each system's own reason. Both must start with "bootdisk-tool: install.dat: cannot open (", and neither may contain "Success" or "error 0".

I considered separate Linux-only tests, but they would duplicate the expectations, and the copies could then diverge, which is the very thing these tests guard against. I also considered requiring identical error text for bad archives. That is too strict: the wording after the file name may include a system reason, and I have no ground to promise that it matches. Applying the existing checks to both results is enough. For the same reason I keep the exit code check in the bad archive test at "not 0" instead of tightening it to a particular value.

Passing both results through Lines is harmless for Linux, because it only strips carriage returns, and the Linux messages probably have none. For the folder message I compare l.err directly, since that output should need no cleaning at all. Where one check now serves two results, a failure has to say which tool it came from. I therefore put a SCOPED_TRACE with the platform name in those loops, and in the bad archive test the trace carries the command as well. The checks on files print the folder's path instead.

The archive check in UnicodeFileNames comes after the refusal loop and compares установка.dat in each folder with SAMPLE_ARCHIVE. By then every refusal has run, including the one with the archive as its own output, so one comparison per folder covers them together. I use EXPECT_TRUE on the equality, because a mismatch would otherwise print the first 32 bytes of both archives.

The existing Windows expectations all remain, so nothing is loosened. What rests on inference is the Linux tool's behaviour for floppy and iso on a bad default archive. It very probably shares the archive handling with the Windows tool, and the refusal loop already expects the same opening words from both for list on a folder and on a missing file. The added cost is a few short Linux runs, which need no Wine.

@@ -103,14 +103,21 @@
 
 // The reasons are the system's, never "Success"; a folder says it is one.
 TEST_F(WindowsTool, ReasonsAreTrue) {
-    CommandResult missing = Windows(windowsDir.path(), "list install.dat");
-    EXPECT_EQ(missing.exitCode, 1);
-    std::string err = Lines(missing.err);
-    EXPECT_EQ(err.rfind("bootdisk-tool: install.dat: cannot open (", 0), 0u) << err;
-    EXPECT_EQ(err.find("Success"), std::string::npos) << err;
-    EXPECT_EQ(err.find("error 0"), std::string::npos) << err;
-    std::filesystem::create_directory(windowsDir / "install.dat");
+    const CommandResult missing[] = {Linux(linuxDir.path(), "list install.dat"),
+                                     Windows(windowsDir.path(), "list install.dat")};
+    for (const CommandResult& result : missing) {
+        SCOPED_TRACE(&result == missing ? "Linux" : "Windows");
+        EXPECT_EQ(result.exitCode, 1);
+        std::string err = Lines(result.err);
+        EXPECT_EQ(err.rfind("bootdisk-tool: install.dat: cannot open (", 0), 0u) << err;
+        EXPECT_EQ(err.find("Success"), std::string::npos) << err;
+        EXPECT_EQ(err.find("error 0"), std::string::npos) << err;
+    }
+    for (const TempDir* dir : {&linuxDir, &windowsDir}) std::filesystem::create_directory(*dir / "install.dat");
     for (const char* command : {"list install.dat", "floppy -o out"}) {
+        CommandResult l = Linux(linuxDir.path(), command);
+        EXPECT_EQ(l.exitCode, 1) << command;
+        EXPECT_EQ(l.err, "bootdisk-tool: install.dat: is a folder\n") << command;
         CommandResult folder = Windows(windowsDir.path(), command);
         EXPECT_EQ(folder.exitCode, 1) << command;
         EXPECT_EQ(Lines(folder.err), "bootdisk-tool: install.dat: is a folder\n") << command;
@@ -193,8 +200,12 @@
         EXPECT_EQ(w.exitCode, 1) << refusal.args;
         EXPECT_EQ(l.err.rfind(line, 0), 0u) << l.err;
         EXPECT_EQ(Lines(w.err).rfind(windowsForm(line), 0), 0u) << w.err;
+        EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 1) << l.err;
         EXPECT_EQ(std::count(w.err.begin(), w.err.end(), '\n'), 1) << w.err;
     }
+    // The archive named as its own output is still the sample.
+    for (const TempDir* dir : {&linuxDir, &windowsDir})
+        EXPECT_TRUE(ReadFileBytes(*dir / (folder + "/установка.dat")) == ReadFileBytes(SAMPLE_ARCHIVE)) << dir->path();
 }
 
 struct BadArchive {
@@ -209,19 +220,26 @@
 TEST_P(Refuses, WithOneLineAndNoOutput) {
     if (GetParam().bytes) {
         std::string bytes = GetParam().bytes;
-        WriteFileBytes(windowsDir / "install.dat", Bytes(bytes.begin(), bytes.end()));
+        for (const TempDir* dir : {&linuxDir, &windowsDir})
+            WriteFileBytes(*dir / "install.dat", Bytes(bytes.begin(), bytes.end()));
     }
     for (const char* command : {"floppy -o out", "iso -o out"}) {
+        CommandResult l = Linux(linuxDir.path(), command);
         CommandResult w = Windows(windowsDir.path(), command);
-        EXPECT_NE(w.exitCode, 0) << command;
-        std::string err = Lines(w.err);
-        EXPECT_EQ(err.rfind("bootdisk-tool: install.dat: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(std::filesystem::exists(windowsDir / "out")) << command;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(windowsDir.path()), {}),
-              GetParam().bytes ? 1 : 0)
-        << "no temporary file is left";
+        for (const CommandResult* result : {&l, &w}) {
+            SCOPED_TRACE(std::string(result == &l ? "Linux: " : "Windows: ") + command);
+            EXPECT_NE(result->exitCode, 0);
+            std::string err = Lines(result->err);
+            EXPECT_EQ(err.rfind("bootdisk-tool: install.dat: ", 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+        for (const TempDir* dir : {&linuxDir, &windowsDir})
+            EXPECT_FALSE(std::filesystem::exists(*dir / "out")) << dir->path() << ": " << command;
+    }
+    for (const TempDir* dir : {&linuxDir, &windowsDir})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}),
+                  GetParam().bytes ? 1 : 0)
+            << dir->path() << ": no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Refuses,
